The placement checks in the Windows frame test accept a window as soon as its outer rectangle matches the rule once. A rectangle left over from the previous layout, or one the window is just about to leave, therefore passes, and a real placement fault can go unseen. The maximised reference rectangle is trusted almost as quickly. A window should count as placed only when it has stayed in its place for a short while, and the maximised rectangle should be at rest before anything is compared with it. Placement failures should also say when the window was in place but did not stay. Cover the check itself with a test.

The weak point is `waitForPlacement`. It polls with `QTest::qWaitFor`, and its predicate returns true at the first moment the outer rectangle from `GetWindowRect` lies within the slack of the place the rule gives. `qWaitFor` evaluates its predicate once before it spins the event loop. If the rectangle already matches at that point, the function reports agreement without processing a single event.

That matters because the rule is worked out from the rectangle just read. A window that was correctly placed for its old size agrees with the rule for its old size. Right after a new font is assigned, any part of the resizing or moving that still waits in the event queue has not happened yet, so the check can confirm the previous layout instead of the new one.

Take a work area of 1024x768 at 96 dpi, where the slack is zero, and a main window of 400x300 at 312,234. The rule gives 312,234, so it agrees. Suppose the font is enlarged and the window becomes 600x400 only once events run, wrongly keeping its old corner. The present predicate still reads 400x300 at 312,234 and returns true immediately. The correct place for the new size is 212,184, but nothing ever compares the window with it.

With a holding period, the first reading only starts a timer. Events then run, the rectangle becomes 600x400 at 312,234, the rule asks for 212,184, and the agreement is withdrawn. The wait ends at its bound with a failure. If the window does go to 212,184, the rectangle has changed, so the timer starts afresh and the check passes once that rectangle has held for more than 250 ms.

The same weakness exists in the opposite order. A window can be placed correctly and then moved away by a later event, such as a late reaction of the platform to showing it. Today the check has already returned by then. Requiring the same rectangle to remain in place covers both orders with one condition.

I considered calling `processEvents` once before polling. That helps with the leftover rectangle only if everything arrives in one round, and it does nothing for a window that leaves its place afterwards. A fixed sleep before the comparison would be simpler, but it would still judge from one sample, and it would have to be long enough for the slowest desktop. Holding for a period while keeping the 30 second bound lets a slow window arrive late and still demands that it stays.

I also considered failing as soon as the window rests in a wrong place, which would make broken cases quicker to report. That would make the check stricter about lateness than it is today, because a window that pauses for longer than the holding period before its final move would now fail. So a wrong place only stops the timer, and the wait goes on to the same bound as now.

The timer needs some care. It must stop when the window is out of place, start when the window first comes into place, and start again when the rectangle changes while it remains in place, as happens when only the size changes and the rule still accepts the corner. An invalid `QElapsedTimer` should not be asked whether it has expired, so the result tests for being in place first, and in that branch the timer is always running.

The maximised test has a related fault. It calls the rectangle settled when two readings 50 ms apart are equal. If the window is still for those 50 ms and takes its final rectangle at 80 ms, the stored `maximised` rectangle is a passing one. The later comparisons would then fail and blame the new font or background for a change neither of them made. I want the same notion of rest there, so that the rectangle has to stay unchanged for more than 250 ms, followed by a check that the window is still zoomed.

In the dialog test, the owner's rectangle is read again after the main window's placement has been confirmed. It is better to take it from the confirmed placement itself, because that is exactly the rectangle that held still. The assertion there also fails without any message at present, so a failure on that line does not tell where the main window was.

The other messages need to change as well. A failure that prints the last rectangle and the rule's place does not tell a window that never arrived from one that arrived and left again, and those two point to quite different causes. I record whether the window was ever seen in place and put the wording for all placement failures into one `text` overload. The work area and Qt's frame, which only the main window's message carries today, then appear for the dialogs and the restored window too.

The check deserves a test of its own, since a check that passes too easily looks the same as one that works. A bare `QWidget` is enough, with a rule that always answers the corner where the window came to rest. A zero timer that moves the window by 60,40 fires only after the first reading, so the old logic would report agreement and the new logic must not. For that case I pass a shorter bound of four holding periods, because waiting 30 seconds for an expected failure would be wasteful.

The reverse case belongs beside it. The window goes back after one holding period, and the check must wait for it and then accept it. Under fractional scaling the way back may differ by a rounded device pixel, which `roundingSlack` already allows. The same slack is far smaller than the 60 pixel step, so the two cases cannot be confused at a larger resolution.

The cost is a little over a quarter of a second for each confirmed placement, which is small beside creating and showing native windows. The rules, the slack, the font sizes and the 30 second bound keep their values, so a program that places its windows correctly and leaves them there should pass as before. The one thing I infer rather than read is that no window makes a harmless late move out of its place and stays there. If one did, that would be just the kind of fault this test exists to show.

@@ -13,7 +13,9 @@
 #include "ui/LayoutGeometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -52,14 +54,48 @@
     return wa;
 }
 
-// Both the window rectangle and the rule's place for it, once they agree (a
-// bound for a broken case, not a delay the test relies on); else the last seen.
+// How long a window must keep its outer rectangle to count as at rest, and how
+// long it may take to get there (a bound for a broken case, not a delay the
+// tests rely on).
+constexpr int restMs = 250;
+constexpr int boundMs = 30000;
+
+// Both the window rectangle and the rule's place for it, once they have agreed
+// for restMs with the rectangle unchanged; else the last seen.
 struct Placement {
     RECT outer{};
     POINT expected{};
     bool agree = false;
-    QRect qtFrame; // what Qt takes for the frame, for the message of a failure
+    bool seenInPlace = false; // at some moment, whether it stayed or not
+    QRect qtFrame;            // what Qt takes for the frame, for the message of a failure
 };
+
+std::string text(const Placement& p)
+{
+    const QRect& frame = p.qtFrame;
+    return text(p.outer) + ", the rule puts it at " + std::to_string(p.expected.x) + "," + std::to_string(p.expected.y)
+        + (p.seenInPlace && !p.agree ? " (it was there for a moment, but did not stay)" : "") + "; work area "
+        + text(workArea()) + "; Qt's frame " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " "
+        + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Waits until the window's outer rectangle has stayed the same for restMs;
+// outer is the last one seen.
+bool waitForRest(HWND hwnd, RECT& outer)
+{
+    ::GetWindowRect(hwnd, &outer);
+    QElapsedTimer held;
+    held.start();
+    return QTest::qWaitFor(
+        [&] {
+            const RECT before = outer;
+            ::GetWindowRect(hwnd, &outer);
+            if (!::EqualRect(&before, &outer))
+                held.start();
+            return held.hasExpired(restMs);
+        },
+        boundMs);
+}
 
 // The rule is worked out in Qt's scaled coordinates, where one pixel (the
 // dialogs' step above and left of the centre, a halving's remainder, a frame
@@ -72,19 +108,58 @@
 }
 
 template <typename Rule>
-Placement waitForPlacement(const QWidget& window, Rule rule)
+Placement waitForPlacement(const QWidget& window, Rule rule, int bound = boundMs)
 {
     Placement p;
     const int slack = roundingSlack(window);
+    // Runs while one and the same rectangle is in place. A single agreement
+    // proves nothing: the rectangle may be the previous layout's, which agrees
+    // with the rule for its own size, or one the window is about to leave.
+    QElapsedTimer held;
     p.agree = QTest::qWaitFor(
         [&] {
+            const RECT before = p.outer;
             p.qtFrame = window.frameGeometry();
             ::GetWindowRect(handleOf(window), &p.outer);
             p.expected = rule(p.outer);
-            return std::abs(p.outer.left - p.expected.x) <= slack && std::abs(p.outer.top - p.expected.y) <= slack;
+            const bool inPlace
+                = std::abs(p.outer.left - p.expected.x) <= slack && std::abs(p.outer.top - p.expected.y) <= slack;
+            if (!inPlace)
+                held.invalidate();
+            else if (!held.isValid() || !::EqualRect(&before, &p.outer))
+                held.start();
+            p.seenInPlace = p.seenInPlace || inPlace;
+            return inPlace && held.hasExpired(restMs);
         },
-        30000);
+        bound);
     return p;
+}
+
+// The check itself, on a bare window: in place for a moment is not in place.
+TEST(PlacementCheckTest, OnlyAWindowThatStaysInItsPlaceIsInPlace)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 200, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RECT start{};
+    ASSERT_TRUE(waitForRest(handleOf(window), start));
+    const auto startPlace = [&](const RECT&) { return POINT{start.left, start.top}; };
+
+    const Placement resting = waitForPlacement(window, startPlace);
+    EXPECT_TRUE(resting.agree) << "resting " << text(resting);
+
+    // In place at the first look, moved away by the first event after it.
+    QTimer::singleShot(0, &window, [&] { window.move(window.x() + 60, window.y() + 40); });
+    const Placement leaving = waitForPlacement(window, startPlace, 4 * restMs);
+    EXPECT_FALSE(leaving.agree) << "leaving " << text(leaving);
+    EXPECT_TRUE(leaving.seenInPlace);
+    EXPECT_NE(text(leaving.outer), text(start));
+
+    // Out of place at first, back later: waited for.
+    QTimer::singleShot(restMs, &window, [&] { window.move(window.x() - 60, window.y() - 40); });
+    const Placement returning = waitForPlacement(window, startPlace);
+    EXPECT_TRUE(returning.agree) << "returning " << text(returning);
 }
 
 // The dialogs' own rule: a pixel above and left of the full screen's centre.
@@ -155,9 +230,7 @@
             m_form->SchriftartZuweisen();
         }
         const Placement p = waitForPlacement(*m_form, centredInWorkArea);
-        EXPECT_TRUE(p.agree) << "window " << text(p.outer) << ", the rule puts it at " << p.expected.x << ","
-                             << p.expected.y << "; work area " << text(workArea()) << "; Qt's frame " << p.qtFrame.x()
-                             << "," << p.qtFrame.y() << " " << p.qtFrame.width() << "x" << p.qtFrame.height();
+        EXPECT_TRUE(p.agree) << "window " << text(p);
     }
 }
 
@@ -172,9 +245,9 @@
         SCOPED_TRACE(std::to_string(points) + " pt");
         AnzeigeSchrift->setSize(points);
         m_form->SchriftartZuweisen();
-        ASSERT_TRUE(waitForPlacement(*m_form, centredInWorkArea).agree);
-        RECT owner{};
-        ::GetWindowRect(handleOf(*m_form), &owner);
+        const Placement mainWindow = waitForPlacement(*m_form, centredInWorkArea);
+        ASSERT_TRUE(mainWindow.agree) << "main window " << text(mainWindow);
+        const RECT owner = mainWindow.outer;
         // The first showing: centred over the main window, not above or left of the work area.
         const auto overOwner = [&](const RECT& outer) {
             return POINT{
@@ -192,15 +265,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             if (first) {
                 const Placement p = waitForPlacement(*dialog, overOwner);
-                EXPECT_TRUE(p.agree) << "first showing " << text(p.outer) << ", the rule puts it at " << p.expected.x
-                                     << "," << p.expected.y << " over " << text(owner);
+                EXPECT_TRUE(p.agree) << "first showing " << text(p) << "; over " << text(owner);
             }
             dialog->hide();
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             const Placement p = waitForPlacement(*dialog, screenRule);
-            EXPECT_TRUE(p.agree) << "shown again " << text(p.outer) << ", the rule puts it at " << p.expected.x << ","
-                                 << p.expected.y;
+            EXPECT_TRUE(p.agree) << "shown again " << text(p);
             dialog->hide();
         }
         first = false;
@@ -212,21 +283,10 @@
     const HWND hwnd = handleOf(*m_form);
     m_form->showMaximized();
     RECT maximised{};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            ::GetWindowRect(hwnd, &maximised);
-            return ::IsZoomed(hwnd) && m_form->isMaximized();
-        },
-        30000));
-    // Settled: the same rectangle twice in a row.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            RECT before = maximised;
-            QTest::qWait(50);
-            ::GetWindowRect(hwnd, &maximised);
-            return std::memcmp(&before, &maximised, sizeof before) == 0;
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ::IsZoomed(hwnd) && m_form->isMaximized(); }, boundMs));
+    // What the checks below compare with: at rest, and still a maximised window's.
+    ASSERT_TRUE(waitForRest(hwnd, maximised)) << "still changing, last " << text(maximised);
+    ASSERT_TRUE(::IsZoomed(hwnd));
 
     const auto stillMaximised = [&](const char* after) {
         QApplication::processEvents();
@@ -250,10 +310,9 @@
 
     // Restored: the fixed size of the new layout, centred as that layout places it.
     m_form->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !::IsZoomed(hwnd) && !m_form->isMaximized(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !::IsZoomed(hwnd) && !m_form->isMaximized(); }, boundMs));
     const Placement p = waitForPlacement(*m_form, centredInWorkArea);
-    EXPECT_TRUE(p.agree) << "restored at " << text(p.outer) << ", the rule puts it at " << p.expected.x << ","
-                         << p.expected.y;
+    EXPECT_TRUE(p.agree) << "restored at " << text(p);
 }
 
 } // namespace
